LowRankResolver::Solve returns a low-rank result as it stands once its backward error is within kMaxBackwardError, 1e-10. A result near that limit has lost several digits compared with ordinary rounding, and a relaxed wake carries such differences from step to step.

Wanted: when W E^T is present and an accepted result has a backward error above 1e-13, Solve should try to improve it cheaply, without factorising an n x n matrix, and should return the better of the two results. Results at or below 1e-13 should stay as they are, and errors above 1e-10 should still go to the direct solve.

Today the last decision in Solve is binary. It computes BackwardError(w, x), and if the value is not <= kMaxBackwardError it hands over to SolveDirect; otherwise it returns true with x untouched. An error of 5e-11 and an error of 2e-16 are therefore treated alike, although the first result is more than five digits worse.

The loss comes from the update formula itself. It forms x as x0 minus v_, where v_ is A^-1 (W y). When A is poorly scaled or close to singular, x0 and v_ are both large and nearly equal, so their rounding errors survive the subtraction while the leading digits cancel. The factors of A and the LU of C are still good enough to solve for a small correction, but nothing uses them for that.

It matters because of who calls this. The relaxed vortex-lattice wake and the panel runs keep a resolver, and a relaxed wake follows the solution step by step, so a small difference can grow into the digits of the result files. A backward error is also multiplied by the condition number of the matrix before it appears in x, so 1e-10 can mean a considerably larger relative error in the solution.

A one-by-one system shows it. Take A = 1e-6, W = 1, a single entry of weight 1 and b = 1. Then x0 is about 1e6, C is about 1000001, and v_ is about 999999.000001. Doubles of that size are spaced 2^-33 apart, about 1.2e-10, so the subtraction gives a multiple of 2^-33. The exact answer is about 0.999999000001, and the nearest such multiple is about 9e-12 away from it. The denominator of the backward error is about 2, so the error is at least about 4e-12, and probably still below 1e-10. The present lines then return this x as final.

With a correction step, the residual of that x is solved for with the same factors. The correction is tiny, so its own relative error of roughly 1e-10 no longer matters, and the corrected x should agree with the exact answer to about 1e-16. Its backward error drops to the rounding level, and that x is the one returned. A result that already measures 3e-15 skips the step and comes back exactly as it does now.

The simplest alternative is a lower kMaxBackwardError, but that sends these cases to SolveDirect, which factorises A + W E^T in full and, in place, takes the block of A's factors so that A may have to be factored again afterwards. One correction costs two solves with the factors of A, one small solve with the LU of C, and a few products of order n^2. That is far cheaper for a large n and uses only what Solve already holds.

I also consider correcting results above 1e-10 in the hope of avoiding the direct solve. I leave that alone, because the resolver promises that such a result makes it factorise A + W E^T, and UsedDirectSolve reports it. The acceptance test therefore stays first, with its negated comparison still catching NaN, and the correction runs only on what that test has accepted.

The lower threshold needs a reason too. An ordinary solve usually has a backward error around 1e-16 to 1e-15, and I do not want its last bits to move, since existing result files may depend on them. A value of 1e-13 lies well above that level and still three digits below the acceptance limit. It belongs to this one decision, so a constant local to the implementation is enough, and the public interface stays unchanged. With r = 0 there is no update to lose digits in, so the step does not apply.

The step needs the residual with its sign, whereas BackwardError keeps its residual to itself and subtracts b_ only while taking the norm. I move that calculation into a shared helper that returns (A + W E^T) x - b, and the norm then takes the absolute value of its entries. The operations and their order stay the same, so the measured error does not change. The product E^T x is written out both for ex0_ and for the residual, and the correction would be a third copy, so it becomes a helper as well.

The correction also needs the LU of C. LAPACKE_dgesv already leaves it in c_, but the pivots live inside the r > 0 block and disappear before the error is known. They have to be declared before that block. LAPACKE_dgetrs can then reuse both for the small system, after which the step follows the same formula as the main solve, with the residual in the place of b. Since the residual is the product minus b, the result is subtracted from x.

Refinement does not always help, so the corrected vector goes into its own array and replaces x only when its backward error is strictly smaller. This also covers infinite entries: BackwardError returns a non-finite value when the residual or the solution has an infinite entry, and neither infinity nor NaN compares as less than the accepted error. In that case x remains the result that was already good enough, and Solve still returns true. I take one step and not a loop, because with an accepted starting error a single step should normally reach the rounding level.

A test should use the one-by-one system above and check that UsedDirectSolve is false and that x matches 1 / 1.000001 within a few units of 1e-16, which the uncorrected value cannot meet. A second test should take a well-conditioned system and compare against a reference solution. The existing cases for a singular A + W E^T and for the direct path should pass unchanged, as the conditions leading there are the same.

@@ -4,7 +4,8 @@
  * must succeed before Solve or Multiply do anything. LowRankResolver's Prepare groups E by row,
  * records the columns and row sums that the backward error needs, then factors A and precomputes Y
  * = A^-T E and x0 = A^-1 b. Each Solve applies the update formula and falls back to SolveDirect
- * when C is singular or the backward error is too large. In place, that fallback borrows A's
+ * when C is singular or the backward error is too large. An accepted result that has still lost
+ * digits gets one correction step with the same factors. In place, the fallback borrows A's
  * block, so the next Solve factors A again first.
  */
 #include "common/core/DenseLu.h"
@@ -23,6 +24,39 @@
 
 // LAPACK requires a leading dimension of at least 1, even for n = 0.
 int Leading(int n) { return std::max(1, n); }
+
+// An accepted low-rank result with a backward error above this gets one correction step. The value
+// lies well above the rounding level of an ordinary solve, whose result stays as it is.
+constexpr double kRefineBackwardError = 1e-13;
+
+// E^T x (r entries): each entry E(row, column) adds weight * x[row] to component `column`.
+std::vector<double> TransposedProduct(const std::vector<LowRankResolver::Entry>& e,
+                                      const double* x, int r) {
+    std::vector<double> product(static_cast<size_t>(r), 0.0);
+    for (const LowRankResolver::Entry& entry : e) {
+        product[static_cast<size_t>(entry.column)] += entry.weight * x[entry.row];
+    }
+    return product;
+}
+
+// (A + W E^T) x - b, with A x from the factors of A in `lu`, so that A itself is not needed.
+std::vector<double> Residual(const DenseLu& lu, const std::vector<LowRankResolver::Entry>& e,
+                             const double* w, int r, const std::vector<double>& b,
+                             const double* x) {
+    const int n = lu.Order();
+    std::vector<double> residual(x, x + n);
+    lu.Multiply(residual.data());
+    if (r > 0) {
+        // Adding W (E^T x) gives (A + W E^T) x.
+        const std::vector<double> ex = TransposedProduct(e, x, r);
+        cblas_dgemv(CblasColMajor, CblasNoTrans, n, r, 1.0, w, Leading(n), ex.data(), 1, 1.0,
+                    residual.data(), 1);
+    }
+    for (size_t i = 0; i < residual.size(); ++i) {
+        residual[i] -= b[i];
+    }
+    return residual;
+}
 
 bool AllFinite(const double* v, int n) {
     for (int i = 0; i < n; ++i) {
@@ -202,12 +236,7 @@
 void LowRankResolver::SolveForRightHandSide() {
     std::copy(b_.begin(), b_.end(), x0_.begin());
     lu_.Solve(x0_.data());
-    std::fill(ex0_.begin(), ex0_.end(), 0.0);
-    // Each entry E(row, column) adds weight * x0[row] to component `column`.
-    for (const Entry& entry : e_) {
-        ex0_[static_cast<size_t>(entry.column)] +=
-            entry.weight * x0_[static_cast<size_t>(entry.row)];
-    }
+    ex0_ = TransposedProduct(e_, x0_.data(), r_);
 }
 
 bool LowRankResolver::Solve(const double* w, double* x) {
@@ -228,6 +257,8 @@
     }
     const int n = n_;
     const int r = r_;
+    // The pivots of C, kept with its LU in c_ for the correction step.
+    std::vector<lapack_int> pivots(static_cast<size_t>(r));
     // Products of r columns and the residual: small work.
     const DenseThreadScope threads(1);
     if (r > 0) {
@@ -241,7 +272,6 @@
         // small starts as E^T x0, and dgesv overwrites it with y = C^-1 E^T x0. c_ is overwritten
         // by its own LU, which is why it is rebuilt on every solve.
         std::vector<double> small(ex0_);
-        std::vector<lapack_int> pivots(static_cast<size_t>(r));
         // A nonzero info means C is singular, so the update formula cannot be used and the full
         // matrix is factorised.
         if (LAPACKE_dgesv(LAPACK_COL_MAJOR, r, 1, c_.data(), Leading(r), pivots.data(),
@@ -261,8 +291,29 @@
         std::copy(x0_.begin(), x0_.end(), x);
     }
     // The negated <= also sends a NaN error to the direct solve.
-    if (!(BackwardError(w, x) <= kMaxBackwardError)) {
+    const double error = BackwardError(w, x);
+    if (!(error <= kMaxBackwardError)) {
         return SolveDirect(w, x);
+    }
+    if (r > 0 && error > kRefineBackwardError) {
+        // The update formula again, with the residual in the place of b: step = A^-1 residual,
+        // y = C^-1 E^T step, and the correction is step - A^-1 (W y).
+        std::vector<double> step = Residual(lu_, e_, w, r, b_, x);
+        lu_.Solve(step.data());
+        std::vector<double> small = TransposedProduct(e_, step.data(), r);
+        LAPACKE_dgetrs(LAPACK_COL_MAJOR, 'N', r, 1, c_.data(), Leading(r), pivots.data(),
+                       small.data(), Leading(r));
+        cblas_dgemv(CblasColMajor, CblasNoTrans, n, r, 1.0, w, Leading(n), small.data(), 1, 0.0,
+                    v_.data(), 1);
+        lu_.Solve(v_.data());
+        std::vector<double> refined(x, x + n);
+        for (size_t i = 0; i < refined.size(); ++i) {
+            refined[i] -= step[i] - v_[i];
+        }
+        // Only a smaller error replaces x; one that is not finite never compares as smaller.
+        if (BackwardError(w, refined.data()) < error) {
+            std::copy(refined.begin(), refined.end(), x);
+        }
     }
     return true;
 }
@@ -305,19 +356,7 @@
     // ||(A + W E^T) x - b|| / (||A + W E^T|| ||x|| + ||b||) in the maximum norm, with A x from the
     // factors and the row sums of |A + W E^T| from the kept columns.
     const int n = n_;
-    // The residual starts as x and becomes A x through the stored factors, so A itself is not
-    // needed here.
-    std::vector<double> residual(x, x + n);
-    lu_.Multiply(residual.data());
-    if (r_ > 0) {
-        std::vector<double> ex(static_cast<size_t>(r_), 0.0);
-        // Adding W (E^T x) gives (A + W E^T) x.
-        for (const Entry& entry : e_) {
-            ex[static_cast<size_t>(entry.column)] += entry.weight * x[entry.row];
-        }
-        cblas_dgemv(CblasColMajor, CblasNoTrans, n, r_, 1.0, w, Leading(n), ex.data(), 1, 1.0,
-                    residual.data(), 1);
-    }
+    const std::vector<double> residual = Residual(lu_, e_, w, r_, b_, x);
     // The row sums of |A + W E^T| take the untouched columns from otherRowAbs_; each touched
     // column is rebuilt from its copy in A plus its share of W E^T.
     std::vector<double> rowAbs(otherRowAbs_);
@@ -338,7 +377,7 @@
     double bNorm = 0.0;
     for (int i = 0; i < n; ++i) {
         const size_t k = static_cast<size_t>(i);
-        rNorm = std::max(rNorm, std::fabs(residual[k] - b_[k]));
+        rNorm = std::max(rNorm, std::fabs(residual[k]));
         aNorm = std::max(aNorm, rowAbs[k]);
         xNorm = std::max(xNorm, std::fabs(x[i]));
         bNorm = std::max(bNorm, std::fabs(b_[k]));
